The hotel master tests check several rules from one side only. A room kind in use is refused, but no test deletes a free one. The import is run only with the "empty the table first" question declined, and the rows already stored are not looked at. Filters are tried one at a time, and cancelling a guest category or ticking a stored one as default is untested. A rule that refuses, keeps or hides too much could pass unnoticed. Please cover the other side of these cases, including the rooms window with an inactive room, and keep the existing checks.

The weakness I want to fix is one of direction. The deletion test ends by counting that the kind with kod 1 is still there, which proves that a refusal happens. It does not prove that a deletion ever succeeds. If `Torles` refused everything with the same sentence, that test would still pass. The same pattern shows in the import, the filters and the default guest category.

For deletions I add a third kind, Ház, which no room uses, and drive it twice through the editor. With the answer No the row has to stay and no audit row may appear. With Yes the row has to go and leave one audit row. I also take the kind that is refused, Apartman, remove room 5 and delete the kind again. That ties the refusal to the room and not to something else about the kind.

These deletions share a small helper, `torol`, which locates the row by name, queues the question with the wanted answer and calls `Torles` through `runAction`. I use `locate` and not `first()` because the position in the list must not decide which kind is deleted. The refusal test keeps its own calls, because its refusal box has to be queued after the question, and a helper that queues the question itself would get that order wrong. That test gains a check that both boxes really came and that the refusal left no audit row.

For the audit category I read `profile().logCategory` and do not write the text out. The editor's profile holds that value, and the editor is documented to write the audit row only once the change is committed. So zero rows after a refusal or a No, and one row after a Yes, is what the program promises.

The import test answers `deleteQuestion()` with No and then only counts the rows named Tórök. That count is 1 whether or not the old kinds survived, so the meaning of the answer is never checked. With the new lines the No run has to end with Apartman,Szoba,Tórök in key order. The Yes run has to end with Tórök alone. Under the present final check both outcomes would look the same.

The order by kod is safe in the No run, because the helper moves the key sequence to 100 before the import and the copied row therefore gets a key above the two set by hand. For the Yes run I delete the rooms first. A kind still in use might block the emptying in the database, and that would be a different case from the one I want to pin down. The user in these tests has every right by the column defaults, so the delete right should not stand in the way.

To run the import twice I turn the body of the present test into a member function, `importKind`, which takes the answer. A copy of the whole body would be the other option, but it contains the DBF file, the wiring, the guard and the modal handler, and two copies would drift apart. I define it outside the class, where the body already stands, so the comment about the import stays next to the code it describes. The existing test name remains for the No run, and all its checks still execute inside the function.

The handler lambda captures by reference, and this stays sound with the new parameter: `trigger()` is called inside `importKind`, and the handler runs while the modal window is open, so `deleteAnswer` is alive for as long as the handler needs it. The comment about answering No has to change as well, since the answer now comes from the caller.

The filters are checked one after the other, with the name filter cleared before the description filter is set. Nothing shows that both conditions hold together. I add a helper, `filtered`, that sets both texts, refreshes and returns the names. For "fenyő" with "Föld" the list must be Fenyő, while "fenyő" with "emel" must give nothing. If the two conditions were joined by OR, the second pair would list rooms, and the present checks would probably not reveal it.

Two more inputs are worth having there. "bük" alone must find Bükk, which has no description, and together with "Föld" it must find nothing. The text "sz_ll" must find nothing either, because the filter is documented to escape what the user types. Without the escape the underscore would stand for any character and match Szállás fent.

The status choice gets the same treatment. Once room 7 is inactive, its name alone finds nothing, the choice Inaktív brings it back, and an active room's name finds nothing under that choice. After Mind I also select Aktív explicitly and expect 2, because so far the active list is only seen as the starting state, before any status has been chosen. In the first filter step I check `isStale()` before and after `Frissit`, and that the list still has 3 rows until the refresh.

For the guest categories I cover ticking an already stored row. Felnőtt becomes the default as the first row, then Gyermek is modified with `alapertelmezett` set to 1, and `defaults()` must return Gyermek alone. That is a different path from ticking a row while inserting it. I also cancel an insert that carries the default flag and then cancel a rename. In both cases the table must hold only Felnőtt, still the default, with the single audit row of its insertion.

I leave out unticking the default while other rows exist. The editor may refuse it or keep the flag, and nothing I know settles which, so any expectation would be a guess. Similarly, in the new window test I check only how the rooms window opens: with room 7 inactive the combo reads Aktív, the list holds 2 rows and Fenyő cannot be located. Whether changing the combo from code refreshes the list by itself still has to be checked, so I do not rest an assertion on it.

The last small gap is `szobaFajtaText`, which is called only with 0 and compared with an empty text. A function that always returned an empty string would satisfy that line. Adding kinds 1 and 2, with Apartman and Szoba as the expected texts, closes this. None of it touches the program itself, and every check present today stays with its current expectation.

@@ -1,6 +1,7 @@
 // The hotel master tables on the master-table editor: the one default guest
 // category, the filters (a room without description listed), the room-kind
-// text and a room kind in use.
+// text, a room kind in use and a free one, and the desktop-table import with
+// and without emptying the table first.
 
 #include <memory>
 
@@ -82,6 +83,27 @@
         ed.query().fieldByName(QStringLiteral("alapertelmezett")).setValue(alap);
         ed.query().fieldByName(QStringLiteral("hasznalatban")).setValue(1);
         ed.Rogzites();
+    }
+    // Sets both text filters of the rooms at once, reads the list again and gives the names found.
+    // An empty text clears its filter; the status choice is left as it is.
+    static QStringList filtered(master::MasterEditor& ed, const QString& nev, const QString& leiras)
+    {
+        ed.setFilterValue(QStringLiteral("nev"), nev);
+        ed.setFilterValue(QStringLiteral("leiras"), leiras);
+        ed.Frissit();
+        return names(ed);
+    }
+    // Imports a one-row dBase table into the room kinds through their window; defined beside the
+    // import tests.
+    void importKind(DialogButton deleteAnswer);
+    // Deletes the named row as a user does, with the given answer to the question. A refusal
+    // would be one more box, which the script does not expect, so it fails the test.
+    void torol(master::MasterEditor& ed, const QString& nev, DialogButton valasz)
+    {
+        ASSERT_TRUE(ed.query().locate(QStringLiteral("nev"), nev));
+        dialogs->expect(QStringLiteral("Törölhető a kijelölt tétel?"), valasz);
+        ed.setInteractive(true);
+        platform::ui::runAction([&] { ed.Torles(); });
     }
 };
 
@@ -123,6 +145,46 @@
     EXPECT_EQ(audit(QStringLiteral("SZEMÉLY BESOROLÁS")).size(), 4);
 }
 
+TEST_F(HotelMasters, TickingAStoredCategoryMovesTheDefault)
+{
+    auto ed = editor(HotelTorzs::SzemelyFajta);
+    ujKategoria(*ed, QStringLiteral("Felnőtt"), 0);
+    ujKategoria(*ed, QStringLiteral("Gyermek"), 0);
+    ASSERT_EQ(defaults(), QStringLiteral("Felnőtt"));
+    // The flag is set on a row that is already stored, not on one being inserted.
+    ASSERT_TRUE(ed->query().locate(QStringLiteral("nev"), QStringLiteral("Gyermek")));
+    ed->Modositas();
+    ed->query().fieldByName(QStringLiteral("alapertelmezett")).setValue(1);
+    ed->Rogzites();
+    EXPECT_EQ(defaults(), QStringLiteral("Gyermek"));
+    EXPECT_EQ(audit(QStringLiteral("SZEMÉLY BESOROLÁS")).size(), 3);
+}
+
+TEST_F(HotelMasters, ACancelledCategoryChangesNothing)
+{
+    auto ed = editor(HotelTorzs::SzemelyFajta);
+    ujKategoria(*ed, QStringLiteral("Felnőtt"), 0);
+    // The new row carries the flag, so a cancel that came too late would move the default.
+    ed->Ujtetel();
+    ASSERT_TRUE(ed->isInserting());
+    ed->query().fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Diák"));
+    ed->query().fieldByName(QStringLiteral("alapertelmezett")).setValue(1);
+    ed->Visszavonas();
+    EXPECT_FALSE(ed->isInserting());
+    EXPECT_EQ(names(*ed), QStringList{QStringLiteral("Felnőtt")});
+    // The same for a stored row whose name was typed over.
+    ed->query().first();
+    ed->Modositas();
+    ASSERT_TRUE(ed->isEditing());
+    ed->query().fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Vendég"));
+    ed->Visszavonas();
+    EXPECT_FALSE(ed->isEditing());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(nev, ',' ORDER BY kod) FROM _57_szemely_fajta")),
+              QStringLiteral("Felnőtt"));
+    EXPECT_EQ(defaults(), QStringLiteral("Felnőtt"));
+    EXPECT_EQ(audit(QStringLiteral("SZEMÉLY BESOROLÁS")).size(), 1) << "only the saved insert is logged";
+}
+
 TEST_F(HotelMasters, FiltersAndTexts)
 {
     auto szobak = editor(HotelTorzs::Szobak);
@@ -130,7 +192,10 @@
     // Lower-case text finds a name with a capital, so the name filter ignores case, unlike the
     // description filter below. A filter value takes effect with Frissit.
     szobak->setFilterValue(QStringLiteral("nev"), QStringLiteral("szá"));
-    szobak->Frissit();
+    EXPECT_TRUE(szobak->isStale());
+    EXPECT_EQ(names(*szobak).size(), 3) << "the list waits for the refresh";
+    szobak->Frissit();
+    EXPECT_FALSE(szobak->isStale());
     EXPECT_EQ(names(*szobak), QStringList{QStringLiteral("Szállás fent")});
     // The name filter has to be cleared first: Fenyő does not contain the typed text, so with both
     // filters on the later match would fail.
@@ -149,6 +214,8 @@
     fajtak.sort();
     EXPECT_EQ(fajtak, (QStringList{QString(), QStringLiteral("Apartman"), QStringLiteral("Szoba")}));
     EXPECT_EQ(hotel::szobaFajtaText(dm(), 0), QString());
+    EXPECT_EQ(hotel::szobaFajtaText(dm(), 1), QStringLiteral("Apartman"));
+    EXPECT_EQ(hotel::szobaFajtaText(dm(), 2), QStringLiteral("Szoba"));
 
     // The status choice.
     exec(QStringLiteral("UPDATE _57_szobak SET hasznalatban = 0 WHERE kod = 7"));
@@ -164,6 +231,30 @@
     szobak->setFilterValue(QLatin1String(hotel::kStatuszSzuro), QStringLiteral("Mind"));
     szobak->Frissit();
     EXPECT_EQ(names(*szobak).size(), 3);
+    // Chosen by hand, the active rooms are the same two as in the starting state.
+    szobak->setFilterValue(QLatin1String(hotel::kStatuszSzuro), QStringLiteral("Aktív"));
+    szobak->Frissit();
+    EXPECT_EQ(names(*szobak).size(), 2);
+}
+
+TEST_F(HotelMasters, FiltersNarrowEachOther)
+{
+    auto szobak = editor(HotelTorzs::Szobak);
+    EXPECT_EQ(filtered(*szobak, QStringLiteral("fenyő"), QStringLiteral("Föld")), QStringList{QStringLiteral("Fenyő")});
+    // Each text finds a room alone, but no room has both.
+    EXPECT_TRUE(filtered(*szobak, QStringLiteral("fenyő"), QStringLiteral("emel")).isEmpty());
+    // Bükk has no description: its name finds it, and any description asked for hides it.
+    EXPECT_EQ(filtered(*szobak, QStringLiteral("bük"), QString()), QStringList{QStringLiteral("Bükk")});
+    EXPECT_TRUE(filtered(*szobak, QStringLiteral("bük"), QStringLiteral("Föld")).isEmpty());
+    // As a wildcard the underscore would find Szállás fent.
+    EXPECT_TRUE(filtered(*szobak, QStringLiteral("sz_ll"), QString()).isEmpty()) << "typed text is taken literally";
+
+    // The status choice narrows the name filter in the same way.
+    exec(QStringLiteral("UPDATE _57_szobak SET hasznalatban = 0 WHERE kod = 7"));
+    EXPECT_TRUE(filtered(*szobak, QStringLiteral("fenyő"), QString()).isEmpty());
+    szobak->setFilterValue(QLatin1String(hotel::kStatuszSzuro), QStringLiteral("Inaktív"));
+    EXPECT_EQ(filtered(*szobak, QStringLiteral("fenyő"), QString()), QStringList{QStringLiteral("Fenyő")});
+    EXPECT_TRUE(filtered(*szobak, QStringLiteral("szá"), QString()).isEmpty());
 }
 
 TEST_F(HotelMasters, UsedRoomKindAndRoomStay)
@@ -181,6 +272,36 @@
     fajtak->setInteractive(true);
     platform::ui::runAction([&] { fajtak->Torles(); });
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_szoba_faja WHERE kod = 1")), 1);
+    EXPECT_TRUE(dialogs->unanswered().isEmpty());
+    EXPECT_TRUE(audit(fajtak->profile().logCategory).isEmpty()) << "a refused deletion is not logged";
+}
+
+TEST_F(HotelMasters, AFreeRoomKindIsDeletedOnYes)
+{
+    // No room refers to kind 3.
+    exec(QStringLiteral("INSERT INTO _57_szoba_faja (kod, nev) VALUES (3, 'Ház')"));
+    auto fajtak = editor(HotelTorzs::SzobaFajta);
+    const QString category = fajtak->profile().logCategory;
+    torol(*fajtak, QStringLiteral("Ház"), DialogButton::No);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_szoba_faja WHERE kod = 3")), 1);
+    EXPECT_TRUE(audit(category).isEmpty());
+    torol(*fajtak, QStringLiteral("Ház"), DialogButton::Yes);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_szoba_faja WHERE kod = 3")), 0);
+    EXPECT_EQ(audit(category).size(), 1);
+    QStringList maradt = names(*fajtak);
+    maradt.sort();
+    EXPECT_EQ(maradt, (QStringList{QStringLiteral("Apartman"), QStringLiteral("Szoba")}));
+    EXPECT_TRUE(dialogs->unanswered().isEmpty());
+}
+
+TEST_F(HotelMasters, ARoomKindIsFreeOnceItsRoomIsGone)
+{
+    // Room 5 is the only one of kind 1, the kind refused above.
+    exec(QStringLiteral("DELETE FROM _57_szobak WHERE kod = 5"));
+    auto fajtak = editor(HotelTorzs::SzobaFajta);
+    torol(*fajtak, QStringLiteral("Apartman"), DialogButton::Yes);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM _57_szoba_faja WHERE kod = 1")), 0);
+    EXPECT_TRUE(dialogs->unanswered().isEmpty());
 }
 
 TEST_F(HotelMasters, WindowsOpenWithTheirTexts)
@@ -203,10 +324,23 @@
     EXPECT_EQ(szf.windowTitle(), QStringLiteral("Szálláshely fajták"));
 }
 
+TEST_F(HotelMasters, TheRoomsWindowOpensWithoutTheInactiveRoom)
+{
+    exec(QStringLiteral("UPDATE _57_szobak SET hasznalatban = 0 WHERE kod = 7"));
+    TEGYEDI_57_szobakForm szobak(dm());
+    szobak.show();
+    QTest::qWait(10);
+    EXPECT_EQ(szobak.StatuszCombo->currentText(), QStringLiteral("Aktív"));
+    EXPECT_EQ(szobak.editor().query().recordCount(), 2);
+    EXPECT_FALSE(szobak.editor().query().locate(QStringLiteral("nev"), QStringLiteral("Fenyő")));
+    szobak.close();
+}
+
 // "Adatok importálása külső fájlból" of the room kinds, rooms and meal kinds
 // opens the Paradox/dBase import on the window's own list, whose rows it
 // copies through that list.
-TEST_F(HotelMasters, TheImportCopiesADesktopTableThroughTheWindowsList)
+// `deleteAnswer` answers the question whether to empty the table first.
+void HotelMasters::importKind(DialogButton deleteAnswer)
 {
     const QString path = m_root.filePath(QStringLiteral("szobafajta.dbf"));
     // In DOS code page 852 the byte A2 is ó and 94 is ö, so the name must arrive in the database
@@ -243,9 +377,9 @@
         m.edit();
         m.fieldByName(QStringLiteral("SourceField")).setAsString(QStringLiteral("NEV"));
         m.post();
-        // Both dialogs are queued before the click that starts the import. Answering No declines
-        // the deletion before the copying starts.
-        dialogs->expect(importexport::DesktopTableImport::deleteQuestion(), platform::ui::DialogButton::No);
+        // Both dialogs are queued before the click that starts the import. The first answer
+        // decides whether the table is emptied before the copying starts.
+        dialogs->expect(importexport::DesktopTableImport::deleteQuestion(), deleteAnswer);
         dialogs->expect(importexport::DesktopTableImport::doneMessage());
         QTest::mouseClick(w.Inditas, Qt::LeftButton);
     });
@@ -257,4 +391,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM _57_szoba_faja WHERE nev = 'Tórök'")).toInt(), 1);
 }
 
+TEST_F(HotelMasters, TheImportCopiesADesktopTableThroughTheWindowsList)
+{
+    importKind(DialogButton::No);
+    // The copied row takes its key from the sequence, past the two set by hand, so it is last.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(nev, ',' ORDER BY kod) FROM _57_szoba_faja")),
+              QStringLiteral("Apartman,Szoba,Tórök"))
+        << "the stored kinds are kept";
+}
+
+TEST_F(HotelMasters, TheImportEmptiesTheTableOnYes)
+{
+    // The rooms go first, so that no kind is in use when the table is emptied.
+    exec(QStringLiteral("DELETE FROM _57_szobak"));
+    importKind(DialogButton::Yes);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(nev, ',' ORDER BY kod) FROM _57_szoba_faja")),
+              QStringLiteral("Tórök"));
+}
+
 } // namespace
